The memento remap test checks that a restored company gets a new temporary key, but it checks nothing about the restored division's own key. A restore that reused the saved CO_DIVISION_NBR would go unnoticed. Cover this in both rounds, including the one where CO_NBR keeps 50.

After the first restore, the test checks the division's state, its CO_NBR and its NAME, but not CO_DIVISION_NBR. The division is inserted anew just as the company is, so its own key should be drawn again too. As the test stands, a restore that copies the saved CO_DIVISION_NBR into the new record passes, and so does one that leaves the column empty. The second round has the same gap, because its only check after the restore is that CO_NBR equals 50.

I take the division's key right after each Insert, before the memento is saved, and compare it with the key after the restore. Temporary keys count down from -1 in each dataset, so the first division insert probably gets -1 and the restored one -2. I do not pin those numbers, because the test is about a fresh key and not about how many inserts came before. Requiring a negative key that differs from the saved one follows the checks already made for the company. If a faulty restore kept -1, the present checks would all pass, while the new inequality would fail.

The sign checks matter on both sides. An empty integer field reads as 0, and 0 differs from any negative key, so the inequality alone would accept a restore that lost the column. In the same way, if the insert had given no key at all, the comparison would start from 0 and prove little. That is why the key before the first save is asserted to be negative.

In the second round I also assert that the division is back in dsInsert before reading its fields. That round then shows two rules on one record: the reference to company 50 keeps its saved value, while the record's own key is replaced. I extend the existing test instead of adding another one, since both rounds already save and restore the division. I expect the restore to treat both datasets alike, so the new checks should hold without any change to the program, though a run still has to confirm that.

@@ -44,6 +44,9 @@
   // No line here assigns CO_NBR: the insert itself filled it with a negative temporary key.
   ASSERT_LT(oldKey, 0);
   division->Insert();
+  // The insert gives the division a temporary key of its own as well.
+  const int32_t oldDivisionKey = division->FieldByName("CO_DIVISION_NBR")->AsInteger();
+  ASSERT_LT(oldDivisionKey, 0);
   division->FieldByName("CO_NBR")->SetAsInteger(oldKey);
   division->FieldByName("NAME")->SetAsString("Div");
   // Saved while both rows are still being inserted; the division's CO_NBR holds oldKey at this
@@ -62,16 +65,26 @@
   ASSERT_EQ(division->State(), zb::TDataSetState::dsInsert);
   EXPECT_EQ(division->FieldByName("CO_NBR")->AsInteger(), newKey);
   EXPECT_EQ(division->FieldByName("NAME")->AsString(), "Div");
+  // The division is a new record too: its own key is drawn again, not taken from the memento.
+  // An empty key would read as 0, so the sign is checked besides the difference.
+  const int32_t newDivisionKey = division->FieldByName("CO_DIVISION_NBR")->AsInteger();
+  EXPECT_LT(newDivisionKey, 0);
+  EXPECT_NE(newDivisionKey, oldDivisionKey);
   division->Cancel();
   co->Cancel();
 
   // A reference to a record the memento does not hold keeps its saved value.
   division->Insert();
+  const int32_t savedDivisionKey = division->FieldByName("CO_DIVISION_NBR")->AsInteger();
   division->FieldByName("CO_NBR")->SetAsInteger(50);
   manager->SaveMemento("M", group, "K");
   division->Cancel();
   manager->RestoreMemento("M", group);
+  ASSERT_EQ(division->State(), zb::TDataSetState::dsInsert);
   EXPECT_EQ(division->FieldByName("CO_NBR")->AsInteger(), 50);
+  // Only the reference keeps its value; the division's own key is a new one here as well.
+  EXPECT_LT(division->FieldByName("CO_DIVISION_NBR")->AsInteger(), 0);
+  EXPECT_NE(division->FieldByName("CO_DIVISION_NBR")->AsInteger(), savedDivisionKey);
   division->Cancel();
 }
 
